In a dialog's single-line edit fields, holding Control makes no difference to Left, Right, Backspace or Delete: each still moves or erases one character. Correcting a long name or path therefore takes many key presses. With Control held, the arrows should move the caret by a word, and Backspace and Delete should erase a word. Word limits should agree with what a double-click selects, and blanks beside a word should go with it. Shift should still extend the selection. An existing selection should be treated as it is today, as should the same keys without Control.

The four keys are handled in EditKey, and each has one fixed step. Left does `--c.caret`, Right does `++c.caret`, Backspace erases from `c.caret - 1` to the caret, and Delete erases from the caret to `c.caret + 1`. None of these branches looks at Control, so a chord that most text fields treat as a word step acts here like the bare key.

The notion of a word already exists: SelectWord decodes the text into code points and uses CharClass to find the word under a double-click. I want the keys to use that classification. A separate rule such as "stop at the next blank" would make the keyboard and the mouse disagree about punctuation. The decoding loop sits inside SelectWord, so I move it into a small helper, CodePoints, and let SelectWord call it. The indexes it yields are the same, so double-click selection does not change.

Two functions then give the stops. PreviousWord first steps back over blanks and then over one word or one single separator, so it ends at the start of what it crossed. NextWord crosses the word or separator at the position and then the blanks after it, so it ends at the start of the next word. Both therefore stop at the beginnings of words, which makes Left and Right retrace each other in ordinary text. Both also clamp to the text, so the ends need no special case in the callers.

Take "ab, cd" with the caret at 6, the end. Today Control+Left gives 5, in the middle of "cd". With PreviousWord it gives 4, the next press skips the blank and stops at the comma at 2, and a third reaches 0. Going right from 0, today's result is 1, while NextWord gives 2, then 4, then 6. The comma is a stop of its own, because a separator counts singly, just as it does for a double-click.

For erasing, take "one two" with the caret at 7. Backspace with Control leaves "one tw" today and will leave "one " with the caret at 4. From there a second press skips the blank, crosses "one" and empties the field. Delete with Control at 0 gives "ne two" today and will give "two", because NextWord includes the blank after the word. The caret and the cut are computed in code points, and CodePointOffset still converts both ends to bytes. In "héllo wörld" with the caret at 11, the word starts at code point 6, which is byte 7, and six bytes go although the word has five letters.

The selection rules stay where they are. Backspace and Delete still try EraseSelection first, so with a selection Control has no further effect. An arrow without Shift still closes a selection at its edge before any step is taken. I considered letting Control+arrow jump a word from the caret in that case, but keeping the existing rule means that Control changes just the size of a step and never what happens to a selection. With Shift held, the step goes through the new branch, so Control+Shift+arrow extends by words.

Each erasing stroke still ends in a single Changed call, so a dialog procedure gets one EnChange for a whole word instead of one per character. A read-only field needs no extra check in the new functions, because they only compute positions. The comment above EditKey already makes KeyDown responsible for keeping Backspace and Delete away from such a field, and that stays true.

A test can drive this with the script's Chord action, which takes a modifier and a key, and read the result through DlgItemText and EditSelection. It should pin down the stops in "ab, cd" in both directions, both erasures in "one two", an erasure in text with accented letters, and a stroke at each end that changes nothing. It should also check that a selection is erased alone even with Control held, and that the bare keys still move or erase one code point.

@@ -152,12 +152,17 @@
   return 2;
 }
 
+// The decoded text, whose indexes are in the unit that caret and anchor use.
+std::vector<std::uint32_t> CodePoints(const std::string& text) {
+  std::vector<std::uint32_t> codes;
+  // NextCodePoint advances pos.
+  for (std::size_t pos = 0; pos < text.size();) codes.push_back(NextCodePoint(text, pos));
+  return codes;
+}
+
 // Selects the word under code point `at` (the one before it at the end of the text).
 void SelectWord(Control& c, std::size_t at) {
-  std::vector<std::uint32_t> codes;
-  // Decoding the text first gives indexes in the unit that caret and anchor use; NextCodePoint
-  // advances pos.
-  for (std::size_t pos = 0; pos < c.text.size();) codes.push_back(NextCodePoint(c.text, pos));
+  const std::vector<std::uint32_t> codes = CodePoints(c.text);
   if (codes.empty()) {
     c.anchor = c.caret = 0;
     return;
@@ -173,6 +178,34 @@
   }
   c.anchor = from;
   c.caret = to;
+}
+
+// Where Control+Left goes from `at`: back over blanks, then to the start of the word or single
+// separator before them. In "ab, cd" the stops from the end are 4, 2 and 0.
+std::size_t PreviousWord(const Control& c, std::size_t at) {
+  const std::vector<std::uint32_t> codes = CodePoints(c.text);
+  at = std::min(at, codes.size());
+  while (at > 0 && CharClass(codes[at - 1]) == 0) --at;
+  if (at == 0) return 0;
+  --at;
+  if (CharClass(codes[at]) == 1) {
+    while (at > 0 && CharClass(codes[at - 1]) == 1) --at;
+  }
+  return at;
+}
+
+// Where Control+Right goes from `at`: past the word or single separator there, then past the
+// blanks after it. In "ab, cd" the stops from the start are 2, 4 and 6.
+std::size_t NextWord(const Control& c, std::size_t at) {
+  const std::vector<std::uint32_t> codes = CodePoints(c.text);
+  if (at >= codes.size()) return codes.size();
+  if (CharClass(codes[at]) == 1) {
+    while (at < codes.size() && CharClass(codes[at]) == 1) ++at;
+  } else if (CharClass(codes[at]) == 2) {
+    ++at;
+  }
+  while (at < codes.size() && CharClass(codes[at]) == 0) ++at;
+  return at;
 }
 
 // Backspace and Delete change the text without a look at CsReadOnly; KeyDown must keep them away
@@ -187,14 +220,17 @@
       if (EraseSelection(c)) {
         Changed(d, c);
       } else if (vk == VkBack && c.caret > 0) {
-        // Erases the whole code point before the caret, which may be several bytes long.
-        const std::size_t from = CodePointOffset(c.text, c.caret - 1);
+        // Erases the whole code point before the caret, which may be several bytes long, or with
+        // Control everything back to the previous word stop.
+        const std::size_t start = control ? PreviousWord(c, c.caret) : c.caret - 1;
+        const std::size_t from = CodePointOffset(c.text, start);
         c.text.erase(from, CodePointOffset(c.text, c.caret) - from);
-        c.anchor = --c.caret;
+        c.anchor = c.caret = start;
         Changed(d, c);
       } else if (vk == VkDelete && c.caret < length) {
+        const std::size_t end = control ? NextWord(c, c.caret) : c.caret + 1;
         const std::size_t from = CodePointOffset(c.text, c.caret);
-        c.text.erase(from, CodePointOffset(c.text, c.caret + 1) - from);
+        c.text.erase(from, CodePointOffset(c.text, end) - from);
         Changed(d, c);
       }
       return;
@@ -211,14 +247,14 @@
       if (c.HasSelection() && !shift) {
         c.caret = c.SelectionStart();
       } else if (c.caret > 0) {
-        --c.caret;
+        c.caret = control ? PreviousWord(c, c.caret) : c.caret - 1;
       }
       break;
     case VkRight:
       if (c.HasSelection() && !shift) {
         c.caret = c.SelectionEnd();
       } else if (c.caret < length) {
-        ++c.caret;
+        c.caret = control ? NextWord(c, c.caret) : c.caret + 1;
       }
       break;
     case VkHome:
